BONDSINFO and BONDSINFO2 offer no coupon schedule for a bar, so a formula cannot tell where a past bar lies in its coupon period. Add figures 26 to 30: previous coupon date, next coupon date, accrued days, days to the next coupon and payments left, all as of the bar's date. They should be 0 for bonds without periodic coupons and for dates outside the bond's interest period.

BondFigure picks a bond figure by number. In its switch, case 25 returns the basis point value and the next case is 33, so the numbers 26 to 30 match nothing there and probably end in a default of 0. The coupon schedule is therefore out of reach for a formula. The data model does know about it: BONDINFO has prevCoupon, nextCoupon, accruedDays, daysToNextCoupon and remainingPayments, and BondCalc.h declares the functions that compute such values for any date.

The simplest solution would be to return those stored fields. However, they are derived when the bond file is loaded, for the day of loading, so every bar of a chart would show the same schedule. A formula runs over history, and what it needs is the position of each bar in its own coupon period. I therefore compute the figures from the bar's date with CalcPrevCoupon, CalcNextCoupon and CountBondPayments. The numbers 26 to 30 follow the figures 23 to 25 and collide with no case between 25 and 33.

The calculation goes into a helper, CouponFigure, which has two guards. Only a record with paymentType 2 and a nonzero paymentsPerYear has a schedule, so discount bonds and bonds paid at maturity give 0. The date must also be on or after valueDate and before maturityDate. Both fields are YYYYMMDD numbers, so Ymd of the bar's date compares with them directly. If CalcPrevCoupon finds no date, the result is also 0, because the other figures would have nothing to start from. The bar's time goes through DateOf first, so an intraday bar is treated like the daily bar of the same date, and a missing bar gives 0.

Take a bond with value date 20200315, maturity date 20300315 and two payments a year, and a bar of 10 June 2024 at 14:30. At present none of the five numbers has a case. With the change, figure 26 should give 20240315 and figure 27 should give 20240915. Figure 28 should give 87 accrued days and figure 29 should give 97 days to the next coupon, provided that the schedule functions step in half-years from those dates, as their declarations suggest. A bar of 14 March 2020 gives 0 for all five because 20200314 is below the value date, and a bar of 15 March 2030 gives 0 because the maturity date itself is excluded.

A test should pin down these three dates, a bond with paymentType 1, and two bars in different coupon periods that give different previous coupon dates. Figure 30 should be compared with CountBondPayments for the same previous coupon, since whether that count includes the previous date itself is decided there. Figure 25 and the figures from 33 on keep their cases. The help text of the two functions probably lists the figure numbers, and whether it should mention the new ones still has to be checked.

@@ -162,6 +162,29 @@
   return v;
 }
 
+// Coupon schedule figure `index` (26 to 30) of the bond as of `date`, which
+// carries no time of day; 0 where the bond has no schedule on that date.
+double CouponFigure(const BONDINFO &bond, PackedDateTime date, int64_t index) {
+  // Only periodic coupons (payment type 2) make a schedule.
+  if (bond.paymentType != 2 || !bond.paymentsPerYear) return 0;
+  // The first day that counts is the value date, the last one the day before maturity.
+  const double day = Ymd(date);
+  if (day < bond.valueDate || day >= bond.maturityDate) return 0;
+  // The stored schedule fields hold for the day of loading, so the schedule is worked out anew for
+  // the date asked for.
+  const uint32_t prev = CalcPrevCoupon(bond, date, true);
+  if (!prev) return 0;
+  switch (index) {
+    case 26: return prev;
+    case 27: return CalcNextCoupon(prev, bond, date, true);
+    // With false the two functions give days: those accrued, and those to the next coupon.
+    case 28: return CalcPrevCoupon(bond, date, false);
+    case 29: return CalcNextCoupon(prev, bond, date, false);
+    case 30: return CountBondPayments(prev, bond);
+    default: return 0;
+  }
+}
+
 // Bond figure `index` of the instrument at the bar.
 double BondFigure(const STKINFO *info, const KLINEDATA *bar, int64_t index) {
   const BONDINFO *bond = BondOf(info);
@@ -192,6 +215,12 @@
       CalcBondDuration(*bond, reference(), IsFuturesClass(info), duration, convexity);
       return index == 23 ? duration : convexity;
     case 25: return BasisPointValue(*bond);
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    // The coupon schedule as of the bar's own date, not of today.
+    case 30: return bar ? CouponFigure(*bond, DateOf(bar->time), index) : 0;
     case 33:
     case 34:
     // Figures 33 to 35 map to values[0] to values[2], so 34 reads values[1].
